When a host resolves to several addresses and an early one never answers, `TcpDialer` waits on it until the operating system gives up, which can take minutes. A working address further down the list is not tried until then. A silent address should hold up the others for about ten seconds at most, after which the dialer should move on to the next one. The last address left to try, including the only address of a host, should keep the full time the system allows. Refusals, cancelling and successful connections should behave as they do today.

The dialer walks its candidates one at a time, and once a connect is under way, the only thing that moves it from one to the next is the completion of `async_connect`. A refusal completes quickly, so the walk goes on at once. An endpoint that drops packets completes nothing until the kernel stops retransmitting, and on a typical Linux system that is around two minutes. Nothing around the `async_connect` call bounds that wait.

This matters most for hosts with both IPv6 and IPv4 addresses, on a network where one family is routed nowhere. The look-up delivers both families in the system's preferred order, so the dead family can easily come first. The user then sees a connection that appears to hang, although a reachable address is already in `candidates_`. If the layer above has a connect time-out of its own, it probably expires before the second address is ever tried.

I want a time limit on an attempt, but only while another candidate is waiting. The condition is `index + 1 < candidates_.size()`. For the last candidate, giving up early gains nothing, because there is nowhere else to go, and it would turn a slow success into a failure. A host with a single address therefore keeps the behaviour it has now.

I choose ten seconds for the limit. A lost SYN is commonly sent again about 1, 3 and 7 seconds after the first one, so a lossy but working path gets several tries before it is abandoned. The cost is that an address that needs longer than ten seconds to answer now loses its turn when others follow it. I accept that, since the alternative is to let a dead address block a good one for minutes.

Racing the endpoints in parallel would be faster still, but this class is built around one `socket_` and one index, and a race would need several sockets alive at once and a rule for the losers. Reordering the candidates by family would not help when two addresses of the same family are dead. A limit per attempt keeps the sequential walk and adds only one way to leave a step.

The timer needs an owner that lives exactly as long as the attempt. The connect handler is the natural one, so it holds the `AttemptLimit` through a shared pointer, and the wait handler has only weak pointers to the limit and to the dialer. When the connect handler is destroyed, the timer goes with it and its wait is aborted. This also covers `cancel`: closing the socket completes the pending connect, its handler returns on the `state_` check, and the limit disappears with that handler. No idle timer stays on the executor for the rest of the ten seconds.

The weak pointer to the limit also guards against a stale expiry. Suppose the first connect is refused at almost the same moment as its timer fires, so that both handlers are queued and the connect handler runs first. It starts the next attempt, which reuses `socket_`. When the old wait handler then runs, `weakLimit.lock()` gives null and it returns, so it cannot close the socket of the newer attempt. This relies on the dialer running on a single thread, which I understand is how the whole socket layer works.

The opposite order needs care as well. If the connect has succeeded but its handler is still queued when the timer fires, the wait handler closes `socket_`, and the connect handler then receives a `result` that says success. Testing `result` alone would hand a closed socket to `connected`. The wait handler therefore sets `expired` before it closes the socket, and the connect handler treats an expired attempt as failed whatever `result` holds. It stores `asio::error::timed_out` in `lastError_`, because the `operation_aborted` that closing normally produces would describe our own action and not the endpoint's silence. Another attempt always follows, so that value should be replaced if the next one fails too.

Take two candidates where the first drops every packet and the second listens. Today the attempt at index 0 waits for the system's time-out, and only then does `tryConnect(1)` run. With the limit, 0 + 1 is less than 2, so the timer is set; after ten seconds the socket is closed, the handler finds `expired` true, and `tryConnect(1)` connects. At index 1, 1 + 1 is not less than 2, so `limit` stays null. If the first candidate refuses instead, `result` is set and `expired` is false, so the refusal is stored and the next index is tried at once, as now.

A test should cover a silent first address followed by a listening one and check that `connected` comes once, soon after the limit. A second should call `cancel` during the silent attempt and check that neither handler runs and that the executor runs out of work promptly. A silent endpoint is awkward to arrange locally; a listener with a full backlog probably works on Linux, but that still has to be checked. The opening comment should also describe the limit, since it explains how the walk proceeds.

@@ -4,15 +4,41 @@
  * local interface can serve, and `tryConnect` walks them by index, opening a fresh socket for
  * each. Every asynchronous step checks `state_` first, so a result that arrives after `cancel`,
  * success or failure is dropped. Only `fail` and the connected handler report an outcome.
+ *
+ * An endpoint that stays silent while others are left to try is given up after `silenceLimit`. The
+ * last one has all the time the system gives a connect.
  */
 #include "platform/socket/TcpDialer.h"
 
 #include "platform/socket/AsyncTcpSocketError.h"
 #include "platform/socket/SocketLoop.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+
 namespace quenlet {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long an endpoint may leave a connect unanswered while others wait for their turn. A lost SYN is
+// commonly sent again after about 1, 3 and 7 seconds, so a lossy path still gets several tries.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// The time limit of one attempt. The attempt's connect handler owns it, so the timer ends with the
+// attempt and cannot fire into the next one.
+struct AttemptLimit {
+    explicit AttemptLimit(const asio::any_io_executor& executor) : timer(executor, silenceLimit) {}
+
+    asio::steady_timer timer;
+    // Set when the timer closed the attempt's socket.
+    bool expired = false;
+};
+
+}  // namespace
 
 TcpDialer::TcpDialer(asio::any_io_executor executor, std::optional<LocalInterface> local, Handlers handlers)
     : executor_(std::move(executor)), local_(std::move(local)), handlers_(std::move(handlers)), socket_(executor_) {}
@@ -47,6 +73,7 @@
     // Taken back at once: a look-up nobody waits for asks the name servers nothing more.
     if (lookup_) lookup_->cancel();
     lookup_.reset();
+    // Closing completes a pending connect, and the attempt's time limit goes with its handler.
     std::error_code ignored;
     socket_.close(ignored);
 }
@@ -90,12 +117,31 @@
         // is tried at once, synchronously.
         return tryConnect(index + 1);
     }
-    socket_.async_connect(target, [self = shared_from_this(), index](const std::error_code& result) {
+    // Left null for the last candidate: giving it up early would leave nothing else to try.
+    std::shared_ptr<AttemptLimit> limit;
+    if (index + 1 < candidates_.size()) {
+        limit = std::make_shared<AttemptLimit>(executor_);
+        limit->timer.async_wait([weak = weak_from_this(),
+                                 weakLimit = std::weak_ptr<AttemptLimit>(limit)](const std::error_code& waited) {
+            const auto self = weak.lock();
+            const auto running = weakLimit.lock();
+            // Without its limit the attempt is over, and `socket_` may belong to the next one.
+            if (waited || !self || !running || self->state_ != State::Connecting) return;
+            running->expired = true;
+            // The connect handler goes on from here: closing completes the pending connect.
+            std::error_code ignored;
+            self->socket_.close(ignored);
+        });
+    }
+    socket_.async_connect(target, [self = shared_from_this(), index, limit](const std::error_code& result) {
         // After `cancel` closes the socket, the pending connect still completes with an error;
         // this check keeps it from trying further candidates.
         if (self->state_ != State::Connecting) return;
-        if (result) {
-            self->lastError_ = result;
+        // A connect that succeeded just before its limit ran out may still be reported as a success
+        // here, but its socket is closed by now, so it counts as timed out.
+        const bool expired = limit && limit->expired;
+        if (result || expired) {
+            self->lastError_ = expired ? asio::error::make_error_code(asio::error::timed_out) : result;
             return self->tryConnect(index + 1);
         }
         self->state_ = State::Connected;
